The background picture of the main window is fitted to the MDI area only at the moment it is drawn. When the user later enlarges the window, the picture repeats along the right and bottom edges, and when the window shrinks, the picture is cut off. The picture should follow the size of the area on its own, including when it was set while the area still had no size. A rougher picture is acceptable while the window is being dragged, provided it ends up smooth. After the background has been taken away, resizing must not bring it back.

Muestra reads the size of the MDI area's viewport once, scales the picture at estado().Ruta to that size and hands it to setBackground as a QBrush made from an image. Such a brush is a texture, so it tiles. Nothing here runs again when the viewport changes size, and the comment in Muestra says as much: after a resize, Muestra has to be called again to refit the picture.

Take a viewport of 800 by 600 at the time of the call. The brush holds an image of 800 by 600, which is right at that moment. If the viewport then grows to 1000 by 700, the brush is still 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the picture starting over. If the viewport shrinks to 600 by 400 instead, only the top left part of the picture is visible. With the new lines the brush becomes 1000 by 700 in the first case and 600 by 400 in the second, as soon as the viewport receives its resize event.

There is a second form of the same weakness. If Muestra runs while the viewport is empty, imagenEstirada returns a null image and the area gets the plain Dark brush. That outcome is indistinguishable from a picture that cannot be loaded, so the picture stays missing even once the area has a real size. Keeping the picture and refitting it on resize cures this too, because the first resize to a real size draws it.

I could ask the main window to call Muestra from its own resize handling, but that spreads the job of this dialog into another class. It would also be wrong after Quita, because Quita deliberately leaves estado().Ruta alone, and a Muestra on resize would bring back a picture the user has just removed. Whether a picture is on display is therefore a separate fact from which path is stored, and it belongs next to the code that draws.

So I add a small QObject, AjustaFondo, which owns the background of one QMdiArea. It watches the viewport through an event filter. I choose the viewport rather than the area because the viewport's size is what the picture is fitted to, and the area can receive its own resize before its viewport has been laid out. The filter passes the event on through QObject::eventFilter, so the area's own handling still takes place. The class declares no signals or slots of its own, so it does not need Q_OBJECT or anything from moc.

AjustaFondo keeps the decoded picture at its original size. Going back to the path on each resize event would mean reading and decoding the file many times during one drag. Scaling from the previous fitted image would be worse still, since each step would lose detail and a shrink followed by an enlargement would leave a blurred picture. The price is that the original image stays in memory while it is displayed. A file deleted in the meantime also stays on screen until Muestra is next called, which seems the sensible behaviour for a background.

Smooth scaling of a large photo at every step of a drag could make the window lag. On a resize I therefore scale with Qt::FastTransformation at once, so no tiling is seen, and start a single-shot timer of 150 milliseconds. Each further resize restarts the timer, and when it fires the picture is scaled again with Qt::SmoothTransformation. Using only the timer would be simpler, but the tiled picture would then remain visible throughout the drag. A direct call to Muestra still scales smoothly straight away, so a caller gets the same brush from it as today.

Qt also delivers a resize event when a hidden widget is first shown, even if the picture was already fitted to that very size. I remember the size of the last fit in m_ajustado and ignore an event that brings no new size. Without that check, a smooth picture drawn before the window appears would be replaced by the rough one for a moment.

Quita now hands a null image to the same object. That stops a pending timer, drops the original and sets the plain Dark brush. The filter does nothing while the original is null, so a resize after Quita leaves the background as it is. A Muestra whose file cannot be loaded ends in the same state, and it still gives the plain colour. estado().Ruta is untouched by Quita, so a later Muestra draws that picture again, just as its comment promises.

Lifetime needs some care, because the tests probably create and destroy more than one area. The object is a child of its QMdiArea and dies with it, and the static reference to it is a QPointer, which becomes null at that point. If ui::areaMdi() returns another area while the old one is still alive, the old object is deleted and a new one is made for the new area. The timer is a member, so it cannot fire after its owner has gone.

imagenEstirada keeps its signature and its results, since the tests call it directly with a path and a size. The null check and the scaling move to a helper, estira, which takes the transformation mode, so both users share one rule for distorting the picture. The header's remark that the picture is stretched to the size at the time of the call becomes too narrow, and its wording should be brought into line separately.

A test should show an area, call Fondo_De_Pantalla with a picture, resize the area and check that the background's texture image has the viewport's size. After the timer has run, that image should equal imagenEstirada for the same path and size. A second case should call Quita, resize and expect the Dark brush. A third should draw while the viewport is empty, then give it a size and expect the picture.

@@ -2,7 +2,7 @@
  * Puts a picture behind the main window's MDI area and records its path in Fondo.ini.
  * Fondo_De_Pantalla drives the rest: an empty choice deletes the record and calls Quita, while a
  * path is saved, looked up on disk and, if it is a file, stored in estado().Ruta for Muestra to
- * draw.
+ * draw. While a picture is shown, AjustaFondo refits it whenever the area changes size.
  */
 #include "core/dialogos/frmLogo.h"
 
@@ -14,39 +14,96 @@
 #include "platform/ui/ventanas.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
 
 
-QImage frmLogo::imagenEstirada(const QString& ruta, QSize tamano) {
-    const QImage imagen = ficheros::leeImagen(ruta);
+namespace {
+
+// How long the area must keep its size before the picture is scaled smoothly.
+constexpr int kReposoMs = 150;
+
+// `imagen` distorted to `tamano`; a null image when either of them is empty.
+QImage estira(const QImage& imagen, QSize tamano, Qt::TransformationMode modo) {
     if (imagen.isNull() || tamano.isEmpty())
         return {};
-    return imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return imagen.scaled(tamano, Qt::IgnoreAspectRatio, modo);
+}
+
+// The background of one MDI area. It keeps the picture at its own size, so that each resize is
+// fitted from the original and the file is not read again.
+class AjustaFondo : public QObject {
+public:
+    // The one of `area`, made on first use; it is destroyed with the area.
+    static AjustaFondo& de(QMdiArea* area) {
+        static QPointer<AjustaFondo> unico;
+        if (!unico || unico->m_area != area) {
+            delete unico.data();
+            unico = new AjustaFondo(area);
+        }
+        return *unico;
+    }
+
+    // A null image gives the plain background, which a resize then leaves alone.
+    void muestra(const QImage& original) {
+        m_reposo.stop();
+        m_original = original;
+        pinta(Qt::SmoothTransformation);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The first show sends a resize too, maybe to the size already fitted.
+        if (evento->type() == QEvent::Resize && !m_original.isNull() &&
+            m_area->viewport()->size() != m_ajustado) {
+            // Quick while the window is dragged; smooth once it rests.
+            pinta(Qt::FastTransformation);
+            m_reposo.start();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    explicit AjustaFondo(QMdiArea* area) : QObject(area), m_area(area) {
+        m_reposo.setSingleShot(true);
+        m_reposo.setInterval(kReposoMs);
+        connect(&m_reposo, &QTimer::timeout, this, [this] { pinta(Qt::SmoothTransformation); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    void pinta(Qt::TransformationMode modo) {
+        m_ajustado = m_area->viewport()->size();
+        const QImage imagen = estira(m_original, m_ajustado, modo);
+        // Without a picture, the drawing window's plain colour.
+        m_area->setBackground(imagen.isNull() ? m_area->palette().brush(QPalette::Dark) : QBrush(imagen));
+    }
+
+    QMdiArea* m_area;
+    QImage m_original;
+    QSize m_ajustado;  // the viewport's size at the last fit
+    QTimer m_reposo;
+};
+
+}  // namespace
+
+QImage frmLogo::imagenEstirada(const QString& ruta, QSize tamano) {
+    return estira(ficheros::leeImagen(ruta), tamano, Qt::SmoothTransformation);
 }
 
 void frmLogo::Muestra() {
-    QMdiArea* area = ui::areaMdi();
-    if (!area)
-        return;
-    // The picture is fitted to the size of this moment. A brush made from an image repeats it, so
-    // after a resize Muestra has to run again to refit it.
-    const QSize tamano = area->viewport()->size();
-    const QImage imagen = imagenEstirada(estado().Ruta, tamano);
-    if (imagen.isNull()) {
-        // The drawing window's plain colour.
-        area->setBackground(area->palette().brush(QPalette::Dark));
-        return;
-    }
-    area->setBackground(QBrush(imagen));
+    if (QMdiArea* area = ui::areaMdi())
+        AjustaFondo::de(area).muestra(ficheros::leeImagen(estado().Ruta));
 }
 
 // Changes the display only: estado().Ruta stays, and a later Muestra would draw that picture
-// again.
+// again. Until then a resize keeps the plain background.
 void frmLogo::Quita() {
     if (QMdiArea* area = ui::areaMdi())
-        area->setBackground(area->palette().brush(QPalette::Dark));
+        AjustaFondo::de(area).muestra(QImage());
 }
 
 namespace {
